When a scan reaches a module whose lock another program holds for a file write, the address is reported as Busy straight away and is not looked at again, even if the write ends while the rest of the scan is still running. Such a module is then missing from the answers although it was free before the scan ended. Give an address found busy a second try once the first tries of all addresses are over, and report it once, with the outcome of that try. If the scan is cancelled before the second try starts, report the address as Busy before the scan ends.

The gap is in how StartNext treats a lock that is held elsewhere. When TryShared returns HeldElsewhere, the present code drops the lock object, sets the outcome to Busy, marks the probe finished, raises finishedCount_ and emits probeFinished. That verdict rests on a single look at one moment. Because next_ only moves forward, nothing ever comes back to that address.

One look is a weak basis, because the lock is held only for a limited time. A file write holds the module exclusively from its announcement to the end of its data and verdict, and then releases it. A scan of a /24 visits 254 addresses, at most 64 at a time by default, and each silent address can use up a connect time-out of 500 ms. A short write that is under way at the start can therefore easily be over before the scan ends, and the user still reads Busy for a module that would answer.

The remedy I want is one second try, made as late as the scan allows without adding a waiting period. Trying again immediately would find the same lock in nearly every case. Polling the lock until it is free would tie the length of the scan to another program's file write, which can be long, and would need a limit that ScanOptions does not offer. Waiting for the first tries to end uses time that the scan spends anyway.

The state for this fits into Probe, which is private to this source file, so the class declaration stays as it is. A new flag, foundBusy, records that the first try met a held lock. An address that is waiting for its second try has foundBusy set, is not finished and has no socket. Once the second try really connects, the socket exists and the address no longer counts as waiting. No separate queue is needed, and the probes keep their places in probes_, so the order of the addresses is not disturbed.

Three places ask whether another probe can start: the loop in StartWhatMayStart, the choice of index in StartNext, and the check in EndIfDone. Today each of them looks at next_ alone. If I extended them separately they could come to disagree, so I put the rule into one static function, Probe::NextIndex. While next_ is below the number of probes it returns next_. After that it walks the probes, returns nothing if any first try is still unfinished, and otherwise returns the first waiting address. The walk is linear, but one range holds at most 1024 addresses and the walk only happens after next_ has reached the end, so its cost is negligible beside the network time-outs.

In StartNext, next_ must advance only when the index came from it. For a second try next_ already equals the number of probes, while the index is smaller, so comparing the two tells the cases apart. The index is still claimed before anything can return early. That matters because an address beyond loopback is settled without a socket, and the loop has to move past it.

Take three addresses with indexes 0, 1 and 2, a parallel limit of 64, and a lock on index 1 that is released while index 0 is still waiting for its reply. Under the present lines, index 1 is reported as Busy during the first pass and finishedCount_ becomes 1 at once. Under the new lines, the first pass leaves next_ at 3, running_ at 2 and index 1 marked foundBusy, with nothing reported for it. When indexes 0 and 2 are both finished, NextIndex returns 1, TryShared succeeds and the address gets an ordinary connection.

Now take a scan of a single address whose lock stays held. The present lines report Busy after one attempt. With the new lines the loop finds no first try left open and makes the second attempt immediately, which reports Busy and finishes the probe. The result is the same for the price of one more lock attempt. The loop cannot run forever, because the first HeldElsewhere sets foundBusy and the second sets finished.

Cancelling needs care. The existing loop in Cancel closes only probes that have a socket, so a waiting address would never be reported, although its result already says Busy. I report the waiting addresses before that loop and not after it. Closing a running probe goes through Finish, which goes on to whatever starts next, and once the last running probe is closed that path can end the scan. `finished` has to come after the last report, so the Busy reports go first. Each probe is marked finished before its signal is emitted, so a handler that calls Cancel again does not cause a second report.

The hold needs no extra code. It is checked inside the loop before every start, so second tries respect it in the same way as first tries, and the recheck timer resumes them. The parallel limit also covers them, because the loop still compares running_ with parallel. Several modules released during the scan can therefore be probed side by side.

Callers will notice one difference in timing: the report for a busy address, and its share of the finished count, now come near the end of the scan. If the second try connects, the scan also lasts for that one exchange longer, within the usual time-outs. The number of reports per address stays at one. I set the outcome to Busy at the first try already, so that results read in the meantime are truthful. Finish probably overwrites it in every case, and that is worth confirming.

Tests should hold a lock exclusively during the first pass, release it before the last first try ends, and expect one report with the outcome Answered. A second case keeps the lock held throughout and expects exactly one Busy report. A third cancels while an address is waiting and another probe is running, and checks that the Busy report arrives before `finished`. It would also be good to have two waiting addresses with a parallel limit of 1, so that the second tries are seen to follow one another and the scan still ends.

@@ -3,9 +3,10 @@
  * frame over a short TCP connection. ParseScanRange or HostScanRange yields a ScanRange, and
  * ScanAddresses expands it into addresses. ModuleScanner starts probes through StartWhatMayStart
  * and StartNext up to the parallel limit. Each probe ends in Finish, whether by reply, time-out,
- * error or disconnect, and Finish then starts the next one. The shared counters next_, running_
- * and finishedCount_ decide when EndIfDone emits `finished`, which needs Start to have been called
- * first.
+ * error or disconnect, and Finish then starts the next one. An address whose module lock is held
+ * elsewhere gets a second try once the first tries of all addresses are over. The shared counters
+ * next_ and running_, together with the addresses still waiting for that second try, decide when
+ * EndIfDone emits `finished`, which needs Start to have been called first.
  */
 #include "link/ModuleScan.h"
 
@@ -125,6 +126,28 @@
     std::unique_ptr<QTimer> timer;
     std::unique_ptr<ModuleLock> lock;
     bool finished = false;
+    // Set when the first try found the module held elsewhere. Until its second try the address is
+    // neither finished nor given a socket; if that try finds it held again, Busy is final.
+    bool foundBusy = false;
+
+    // The index StartNext takes next. While `next` is a valid index it is simply `next`. After
+    // that it is the first address waiting for its second try, but only once every first try is
+    // over, so that the other program has had as long as possible to finish its file write.
+    // Nothing when no probe can be started now.
+    static std::optional<std::size_t> NextIndex(const std::vector<std::unique_ptr<Probe>>& probes, std::size_t next)
+    {
+        if (next < probes.size()) return next;
+        std::optional<std::size_t> waiting;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const Probe& probe = *probes[i];
+            if (probe.finished) continue;
+            // A first try is still under way.
+            if (!probe.foundBusy) return std::nullopt;
+            // A probe with a socket is already in its second try.
+            if (!waiting && !probe.socket) waiting = i;
+        }
+        return waiting;
+    }
 };
 
 // The frame is built once and shared by every probe. Each address gets a Probe whose outcome stays
@@ -166,7 +189,8 @@
 {
     // A parallel count of 0 or less still runs one probe at a time.
     const std::size_t parallel = static_cast<std::size_t>(std::max(1, options_.parallel));
-    while (!cancelled_ && next_ < probes_.size() && running_ < parallel) {
+    // First tries come first, then the second tries of the addresses that were found busy.
+    while (!cancelled_ && running_ < parallel && Probe::NextIndex(probes_, next_)) {
         // The hold is checked before every start. While it holds, the scan is retried in
         // ProbeHoldRecheckMs and EndIfDone is skipped, so the scan cannot end while held.
         if (options_.holdProbes && options_.holdProbes()) {
@@ -184,6 +208,14 @@
     if (!started_ || done_) return;
     cancelled_ = true;
     heldRecheck_->stop();
+    // Addresses still waiting for their second try are reported as Busy before the running probes
+    // are closed: closing the last of those ends the scan, and `finished` comes after every report.
+    for (auto& probe : probes_) {
+        if (!probe->foundBusy || probe->finished || probe->socket) continue;
+        probe->finished = true;
+        ++finishedCount_;
+        emit probeFinished(probe->result);
+    }
     for (std::size_t i = 0; i < probes_.size(); ++i)
         if (probes_[i]->socket && !probes_[i]->finished) Finish(i);
     EndIfDone();
@@ -199,8 +231,11 @@
 
 void ModuleScanner::StartNext()
 {
-    // The index is claimed first, so a probe that is skipped or busy still moves the scan on.
-    const std::size_t index = next_++;
+    // The caller has checked that there is an index to take. A first try claims it from next_ at
+    // once, so a probe that is skipped or busy still moves the scan on. For a second try next_ is
+    // already past the last address and stays there.
+    const std::size_t index = *Probe::NextIndex(probes_, next_);
+    if (index == next_) ++next_;
     Probe& probe = *probes_[index];
     // Held to loopback, an address beyond it is never tried: it counts as one that refused.
     if (!ConnectionAllowed(DottedText(probe.result.address))) {
@@ -218,6 +253,12 @@
         if (probe.lock->TryShared() == ModuleLock::Attempt::HeldElsewhere) {
             probe.lock.reset();
             probe.result.outcome = ScanProbe::Outcome::Busy;
+            // The first time nothing is reported yet: the address waits for its second try, and
+            // the outcome already says Busy in case the scan is cancelled before that.
+            if (!probe.foundBusy) {
+                probe.foundBusy = true;
+                return;
+            }
             probe.finished = true;
             ++finishedCount_;
             emit probeFinished(probe.result);
@@ -288,8 +329,9 @@
 void ModuleScanner::EndIfDone()
 {
     if (done_ || running_ > 0) return;
-    // Unstarted probes keep the scan open only while it is not cancelled.
-    if (!cancelled_ && next_ < probes_.size()) return;
+    // Unstarted probes, and busy ones waiting for their second try, keep the scan open only while
+    // it is not cancelled.
+    if (!cancelled_ && Probe::NextIndex(probes_, next_)) return;
     done_ = true;
     emit finished();
 }
